The hand-computed tests for weighted columns check means and variances around a computed mean, but not the variance-only function, which takes its mean from the caller. Please add worked numbers showing that the given mean is used and that leftover rows are added last.

The test that ends with `var[1]` equal to `56 - 256` calls `zelsWeightedMeanVarColumn_32f_D2`, which computes the mean and then subtracts its square. The loop over heights 4 to 7 calls `zelsWeightedMeanColumn_32f_D2`. Neither calls `zelsWeightedVarColumn_32f_D2`, although its contract differs in one important respect: the mean is an input. The reference that the parameterized suite compares against probably covers this function already, but a shared misreading in the reference and the library would go unnoticed there. Numbers that can be checked by hand do not have that weakness.

For the given mean I reuse rows {1, 2} and {3, 4} with weights 2 and 3, and pass means that are deliberately not the weighted sums. The sums of w times x squared are 29 and 56. With means 5 and 6 the variances must be 29 - 25 = 4 and 56 - 36 = 20. An implementation that ignored the argument and used its own means of 11 and 16 would give -92 and -200, so the two readings cannot be confused. Passing 11 and 16 would hide exactly that mistake.

For the row order, the header states that the rows are summed by fours in two partial sums, which are joined before the last 0 to 3 rows are added. The mean test gets its cancellation from values of opposite sign, but squaring removes the sign. I therefore keep the first four values at 2^12, whose squares are 2^24, and put the signs in the weights: 1, -1, -1, 1. A given mean of 0 makes the result the bare sum of squares. At height 5 the first four terms cancel to 0 and the fifth row leaves 1. If that row came in first, 1 + 2^24 would round to 2^24 in single precision and the result would be 0.

I considered extending the two neighbouring tests, but they are named for the mean function, so separate `WeightedVarColumn` tests make a failure easier to place. Every product and the expected results are exact in single precision, so plain `EXPECT_EQ` is enough and no tolerance is needed. The heights 4 to 7 cover no leftover row and then one, two and three of them. No library behaviour changes.

@@ -90,6 +90,17 @@
     EXPECT_EQ(var[1], 56 - 256);
 }
 
+// The same rows and weights around given means of 5 and 6, which are not the weighted sums 11 and 16: it is
+// the square of the given mean that is subtracted from 29 and from 56.
+TEST(WeightedVarColumn, TheGivenMeanIsUsedAsItComes)
+{
+    const float block[] = {1, 2, 3, 4}, weights[] = {2, 3}, mean[] = {5, 6};
+    float var[2];
+    EXPECT_EQ(zelsWeightedVarColumn_32f_D2(block, 2, weights, 2, mean, var, 2), SrOk);
+    EXPECT_EQ(var[0], 29 - 25);
+    EXPECT_EQ(var[1], 56 - 36);
+}
+
 // The partial sums are joined before the remaining rows come in: in single precision 2^24 + 1 is lost, but
 // 2^24 - 2^24 + 1 is not.
 TEST(WeightedMeanColumn, TheRemainingRowsComeLast)
@@ -104,5 +115,17 @@
     }
 }
 
+// As for the mean, with squares of 2^24 that cancel by the signs of their weights; a given mean of 0 leaves the sum.
+TEST(WeightedVarColumn, TheRemainingRowsComeLast)
+{
+    const float block[] = {0x1p12F, 0x1p12F, 0x1p12F, 0x1p12F, 1, 1, 1}, weights[] = {1, -1, -1, 1, 1, 1, 1};
+    const float mean = 0;
+    for (int height = 4; height <= 7; ++height) {
+        float var;
+        EXPECT_EQ(zelsWeightedVarColumn_32f_D2(block, 1, weights, height, &mean, &var, 1), SrOk);
+        EXPECT_EQ(var, static_cast<float>(height - 4));
+    }
+}
+
 }  // namespace
 }  // namespace zelsr::test::columns
